The encoder decides how to write each kind of typed value through one long chain of compile-time type tests, ending in a catch-all that treats whatever is left as a scalar array. The nesting check for arrays and objects is spelled out twice there, and the integer width that a number travels as is worked out separately for writing and for reading. Please restructure this so that each kind of content has its own clearly separate rule, with one nesting check and one width mapping. The encoded bytes, accepted nesting and exception texts must stay the same.

Encode writes the type code and then hands the content to std::visit with a single generic lambda. Inside it, a chain of if constexpr branches compares the decayed type C against one alternative after another: std::monostate, arithmetic types, std::string, byte vectors, ClassPayload, string vectors, the two shared containers, and a final else. That is overload resolution done by hand. To learn how a ClassPayload is written, I have to read down the chain and check that no earlier branch has already taken it.

The final else is the weakest part. It does not say what it is for; it simply receives every type that the earlier tests did not name. Today those are the vectors of bool, 16-, 32- and 64-bit integers, float and double. However, any later alternative with a size(), a value_type and elements that PutScalar accepts would also land there without anyone deciding that it should. A byte format should not choose an encoding by elimination.

The two container branches also repeat each other. Both compare depth with maxDepth and throw an InvalidOperationException built from the same text. The explanation of what that comparison means stands only in the TypedArray branch, so a reader of the TypedObject branch has to find it further up. If one copy changed and the other did not, arrays and objects would accept different nesting.

PutScalar has a smaller version of the same problem. It tests for bool, float and double and otherwise uses make_unsigned_t, although the last three branches do the same thing: reinterpret the value as the unsigned integer of its width and pass that to PutBE. On the reading side, Scalar answers the same width question with a nested conditional_t that yields uint16_t for two bytes, uint32_t for four and uint64_t for everything else. The two directions have to agree, yet nothing ties them together.

I want the dispatch to be a function object with one call operator per kind of content. I call it ContentWriter; it holds the output vector, the current depth and maxDepth, and std::visit picks the operator. Strings, byte vectors, ClassPayload, string vectors and the two containers each get a plain overload. Single numbers and vectors of numbers get one template each, constrained with std::is_arithmetic_v so that they cannot absorb anything else.

The constraint is what turns the old catch-all into a stated rule. std::visit requires the visitor to be callable for every alternative, so a future content type that matches no overload fails to compile at the visit. An unconstrained template would bring the old else back under another name. The std::monostate overload has to exist for the same reason, even though Encode returns early for a value without content and never reaches the visit with one.

An alternative would be an Overloaded helper built from a pack of lambdas at the call site. It would remove the type tests, but every rule would still sit inside Encode, and the shared depth check would need another lambda beside them. Turning the whole encoder into a class that mirrors Reader would also work, but it would move PutLength, PutBytes and the public entry points for little extra clarity. A named visitor used by the existing free functions is the smaller step.

The overloads do overlap in one place. A std::vector<uint8_t> matches both its own operator and the template for numeric vectors, because uint8_t is arithmetic. C++ prefers the non-template function when the conversions are equally good, so byte vectors keep going through PutBytes and are appended in one insert. I put a comment there, because someone could otherwise take the plain overload for a redundant one. PutScalar relies on the same rule for bool, where a plain overload sits beside the template.

For widths, I introduce UnsignedOf, specialised for 1, 2, 4 and 8 bytes, and the alias WireBits on top of it. PutScalar then becomes a single std::bit_cast to WireBits<T> followed by PutBE, and Scalar names the same alias for U. For integers, bit_cast gives the same result as the present static_cast to the unsigned type, since C++20 fixes two's complement. bool keeps its explicit 1 or 0 and does not go through the bit pattern.

Take a SHORT holding -2. At present Encode writes the code 03, the arithmetic branch calls PutScalar, make_unsigned_t<int16_t> turns the value into 0xFFFE, and PutBE writes FF FE. Under the new code the same 03 comes first, the numeric operator calls PutScalar, bit_cast to uint16_t gives 0xFFFE again, and the bytes are again FF FE. When reading, Scalar<int16_t> accumulates in uint16_t before and after, so FF FE still comes back as -2.

A BOOL_ARRAY holding true and false is the awkward array case, because iterating a vector<bool> may yield proxy objects. Today a static_cast to C::value_type turns each one into a bool, so the array becomes 09 00 00 00 02 01 00. In the new operator the loop variable is declared as T, which is bool here, so the conversion happens in the declaration. PutScalar then picks its bool overload and the bytes are the same. With auto, the template might receive a proxy type instead.

Nesting needs the same care. With maxDepth 2, a container at depth 0 or 1 passes, one at depth 2 throws "typed value nested deeper than 2", and a plain value at depth 2 is still written. I move the comparison unchanged into CheckDepth and call it first in both container operators, before any count is written. The type code has already been appended at that point, as it is now, so a caller whose encoding fails finds the same partial bytes in its vector.

EncodeEntries stays a separate function, because EncodeObject probably relies on it to write a top object without a depth check, and folding it into the visitor would disturb that. The comments that describe the recursion do have to follow the new shape: Encode now reaches containers through ContentWriter. I also include <type_traits> directly, since the constraints name std::is_arithmetic_v and the file should not depend on another header for it.

Nothing changes for callers, so the existing tests that compare EncodeObject against fixed hex strings are the main safeguard. They should cover a negative SHORT, a negative zero in FLOAT and DOUBLE, a BOOL_ARRAY with both values, a BYTE_ARRAY and a CLASS payload, since those are the cases where a wrong overload would show. For depth, a test should pin that arrays and objects both fail at exactly maxDepth with the same text. If any of these is missing, it is worth adding beside the others.

@@ -1,7 +1,7 @@
 /*
  * Turns TypedValue trees into bytes and back. A value is one type code byte followed by its
  * content, with numbers in big-endian order and strings, arrays and objects led by a 4-byte length
- * or count. Encoding recurses between Encode and EncodeEntries and appends to one output vector;
+ * or count. Encoding recurses between Encode and ContentWriter and appends to one output vector;
  * decoding runs a Reader over the input, whose position and element count are shared by all nested
  * reads. Both directions count depth from 0 at the top value, so equal limits accept the same
  * nesting. Encoding errors throw InvalidOperationException; decoding errors throw
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/corelib/Exceptions.h"
 
@@ -33,20 +34,29 @@
     PutBE<uint32_t>(out, static_cast<uint32_t>(n));
 }
 
-// Floating-point values travel as their bit patterns, so negative zero and NaN bits survive.
-// Signed integers go through the unsigned type of the same width: a 16-bit -2 becomes 0xFFFE and
-// is written as FF FE.
+// The unsigned integer of each width that a number can have. Other widths do not compile.
+template <size_t Bytes>
+struct UnsignedOf;
+template <>
+struct UnsignedOf<1> { using Type = uint8_t; };
+template <>
+struct UnsignedOf<2> { using Type = uint16_t; };
+template <>
+struct UnsignedOf<4> { using Type = uint32_t; };
+template <>
+struct UnsignedOf<8> { using Type = uint64_t; };
+
+// The type a number travels as; writing and reading both use it, so they agree on the width.
+template <class T>
+using WireBits = typename UnsignedOf<sizeof(T)>::Type;
+
+// Numbers travel as their bit patterns, so negative zero and NaN bits survive, and a 16-bit -2
+// becomes 0xFFFE and is written as FF FE. A bool is written as 1 or 0 by its own overload.
+void PutScalar(std::vector<uint8_t>& out, bool v) { out.push_back(v ? 1 : 0); }
+
 template <class T>
 void PutScalar(std::vector<uint8_t>& out, T v) {
-    if constexpr (std::is_same_v<T, bool>) {
-        out.push_back(v ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, float>) {
-        PutBE<uint32_t>(out, std::bit_cast<uint32_t>(v));
-    } else if constexpr (std::is_same_v<T, double>) {
-        PutBE<uint64_t>(out, std::bit_cast<uint64_t>(v));
-    } else {
-        PutBE<std::make_unsigned_t<T>>(out, static_cast<std::make_unsigned_t<T>>(v));
-    }
+    PutBE(out, std::bit_cast<WireBits<T>>(v));
 }
 
 // Length, then the raw bytes: "ab" becomes 00 00 00 02 61 62.
@@ -56,7 +66,8 @@
     out.insert(out.end(), b, b + n);
 }
 
-// Declared ahead because EncodeEntries and Encode call each other.
+// Declared ahead because Encode and ContentWriter call each other, for objects by way of
+// EncodeEntries.
 void Encode(const TypedValue& v, std::vector<uint8_t>& out, uint32_t depth, uint32_t maxDepth);
 
 // Writes neither the OBJECT code nor a depth check; both are the caller's part. Keys carry no type
@@ -70,6 +81,63 @@
     }
 }
 
+// Writes what follows the type code, with one overload for each kind of content. std::visit needs
+// a match for every alternative, so a new kind that fits no overload does not compile.
+struct ContentWriter {
+    std::vector<uint8_t>& out;
+    uint32_t depth;
+    uint32_t maxDepth;
+
+    // Needed by std::visit only; Encode has already dealt with values without content.
+    void operator()(std::monostate) const {}
+
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(T v) const {
+        PutScalar(out, v);
+    }
+
+    void operator()(const std::string& text) const { PutBytes(out, text.data(), text.size()); }
+
+    // Chosen over the template for numeric vectors, so the bytes are appended in one piece.
+    void operator()(const std::vector<uint8_t>& bytes) const { PutBytes(out, bytes.data(), bytes.size()); }
+
+    void operator()(const ClassPayload& payload) const { (*this)(payload.bytes); }
+
+    void operator()(const std::vector<std::string>& strings) const {
+        PutLength(out, strings.size());
+        for (const auto& s : strings) PutBytes(out, s.data(), s.size());
+    }
+
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(const std::vector<T>& elements) const {
+        PutLength(out, elements.size());
+        // Iterating a vector<bool> may yield proxy objects; declaring T turns them into real bools
+        // so that PutScalar picks its bool overload.
+        for (const T e : elements) PutScalar(out, e);
+    }
+
+    void operator()(const std::shared_ptr<TypedArray>& array) const {
+        CheckDepth();
+        PutLength(out, array->Size());
+        for (const auto& e : array->items()) Encode(e, out, depth + 1, maxDepth);
+    }
+
+    void operator()(const std::shared_ptr<TypedObject>& object) const {
+        CheckDepth();
+        EncodeEntries(*object, out, depth, maxDepth);
+    }
+
+    // With maxDepth 2, containers at depth 0 and 1 pass and one at depth 2 throws, while a plain
+    // value at depth 2 is still written. The check also stops the recursion for a container that
+    // holds itself.
+    void CheckDepth() const {
+        if (depth >= maxDepth)
+            throw corelib::InvalidOperationException("typed value nested deeper than " + std::to_string(maxDepth));
+    }
+};
+
 void Encode(const TypedValue& v, std::vector<uint8_t>& out, uint32_t depth, uint32_t maxDepth) {
     // A value without content is written as NULL_VALUE alone, whatever code it carries, and reads
     // back as a plain null.
@@ -78,43 +146,7 @@
         return;
     }
     out.push_back(static_cast<uint8_t>(v.code()));
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, std::monostate>) {
-            } else if constexpr (std::is_arithmetic_v<C>) {
-                PutScalar(out, c);
-            } else if constexpr (std::is_same_v<C, std::string>) {
-                PutBytes(out, c.data(), c.size());
-            } else if constexpr (std::is_same_v<C, std::vector<uint8_t>>) {
-                PutBytes(out, c.data(), c.size());
-            } else if constexpr (std::is_same_v<C, ClassPayload>) {
-                PutBytes(out, c.bytes.data(), c.bytes.size());
-            } else if constexpr (std::is_same_v<C, std::vector<std::string>>) {
-                PutLength(out, c.size());
-                for (const auto& s : c) PutBytes(out, s.data(), s.size());
-            } else if constexpr (std::is_same_v<C, std::shared_ptr<TypedArray>>) {
-                // With maxDepth 2, containers at depth 0 and 1 pass and one at depth 2 throws,
-                // while a plain value at depth 2 is still written. The check also stops the
-                // recursion for a container that holds itself.
-                if (depth >= maxDepth)
-                    throw corelib::InvalidOperationException("typed value nested deeper than " +
-                                                             std::to_string(maxDepth));
-                PutLength(out, c->Size());
-                for (const auto& e : c->items()) Encode(e, out, depth + 1, maxDepth);
-            } else if constexpr (std::is_same_v<C, std::shared_ptr<TypedObject>>) {
-                if (depth >= maxDepth)
-                    throw corelib::InvalidOperationException("typed value nested deeper than " +
-                                                             std::to_string(maxDepth));
-                EncodeEntries(*c, out, depth, maxDepth);
-            } else {
-                PutLength(out, c.size());
-                // Iterating a vector<bool> yields proxy objects; the cast turns them into real
-                // bools so that PutScalar picks its bool branch.
-                for (auto e : c) PutScalar(out, static_cast<typename C::value_type>(e));
-            }
-        },
-        v.content());
+    std::visit(ContentWriter{out, depth, maxDepth}, v.content());
 }
 
 // Reads one value at a time from a bounded span; every read checks what is left first.
@@ -291,7 +323,7 @@
 
     template <class T>
     T Scalar() {
-        using U = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+        using U = WireBits<T>;
         auto b = Take(sizeof(T));
         U u = 0;
         // Each round shifts the earlier bytes up and adds the next below: FF FE becomes 0xFFFE,
